The preloaded fake clock covers only part of the libc interface to system time. A daemon that calls time, gettimeofday or timespec_get, or reads CLOCK_REALTIME_COARSE or CLOCK_TAI, still sees the real clock. settimeofday, adjtime, ntp_adjtime and clock_adjtime reach the real kernel, and an ADJ_SETOFFSET request leaves the fake time where it was.

Make these readings agree with the fake time, including the time an adjtimex read returns. Make these requests leave the machine alone, appear in the log and obey the existing failure controls. Existing log lines and controls must keep working, so that end-to-end tests stay safe and consistent.

The header comment promises that this library replaces what must never touch the machine and records what the daemon asked for. For system time, the promise rests on three functions: clock_gettime, clock_settime and adjtimex. libc offers several other ways to read or change the same clock, and a preloaded library intercepts only the symbols it defines. Every other symbol resolves to the real libc, which knows nothing of the fake offset.

The reading side gives two answers to one question. Suppose the real clock is at 1700000000.25 and the fake offset is 3600 seconds. clock_gettime(CLOCK_REALTIME) returns 1700003600.25, but time() goes to libc and returns 1700000000, an hour earlier. A daemon that measures with one and stamps a message with the other then behaves in a test as it never would in service.

clock_gettime itself has a narrower form of this problem. It adds the offset only when id == CLOCK_REALTIME, so CLOCK_REALTIME_COARSE and CLOCK_TAI come back unshifted. On Linux both follow a step of the realtime clock, so both need the offset as well. CLOCK_MONOTONIC must stay as it is, because a step does not move it and the daemon's intervals probably depend on it.

The changing side matters more. settimeofday, adjtime, ntp_adjtime and clock_adjtime are separate symbols in libc, so defining clock_settime and adjtimex does not intercept them. If the tests run with enough privilege, such a call changes the clock of the machine that runs them. Without privilege it fails with an error the test did not ask for, and the log shows nothing.

adjtimex has a gap of its own. ADJ_SETOFFSET asks the kernel to step the clock by a relative amount, but the present code returns TIME_OK and leaves the fake offset alone. With an offset of 3600, a request holding tv_sec 1 and tv_usec 500000 reports success while the next clock_gettime still shows 3600 seconds of offset. It should show about 3601.5, and the log should hold a settime line for the step. A read with modes equal to 0 has a similar fault: it fills in the status but leaves buf->time as the caller passed it, whereas the kernel stores the current time there.

I want one reading path and one stepping path, with each libc entry point a thin wrapper around them. fake_ns takes a clock id and returns nanoseconds with the offset applied to wall clocks, and two small conversions turn that into a timespec or a timeval. step_clock takes the body of clock_settime: it uses up a configured failure, computes the offset, writes the offset file and then records the step. Copying that body into settimeofday would be shorter to begin with, but the order of the file write and the record is deliberate, and several copies could drift apart.

The other way would be to have the unhandled functions abort, so that nobody uses them by accident. That would protect the machine, but a harmless call to time() would then kill the daemon under test. Since the offset and the step logic are already here, answering properly costs little more than refusing.

The existing settime text has to survive exactly, because tests probably parse it. For that reason step_clock receives a timespec rather than a nanosecond count, and it prints tv_sec and tv_nsec with the same format as today. clock_settime also keeps its order of checks: a clock other than CLOCK_REALTIME gets EINVAL without consuming one of the failures counted by settime_fail_left, and a counted failure gives EPERM.

QUORIX_FAKE_SETTIME_FAIL is described as a number of clock steps, so it should apply to settimeofday and ADJ_SETOFFSET too. Because all three go through step_clock, they draw on the same counter. With the control set to 1, a refused settimeofday uses up the failure and a following clock_settime succeeds. For ADJ_SETOFFSET, QUORIX_FAKE_ADJTIMEX_FAIL is checked first, so a request refused there does not consume a step failure.

ntp_adjtime can simply call adjtimex, just as syslog already relies on the vsyslog defined here. clock_adjtime does the same for CLOCK_REALTIME and answers EOPNOTSUPP for any other id. Passing other ids through to libc would be wrong, since some of them name real hardware clocks. adjtime is a slew rather than a step, so I record the requested seconds and leave the offset alone, as the fake already does with steering through adjtimex. It reports no outstanding correction in olddelta and is refused with EPERM under QUORIX_FAKE_ADJTIMEX_FAIL.

Some argument forms need care. adjtime accepts a null delta as a query, so that case gets its own log text instead of a dereference. settimeofday may carry a time zone with or without a time; the zone is recorded and never passed to the kernel, and a call without a time moves nothing. gettimeofday clears the zone structure if the caller supplies one. timespec_get handles TIME_UTC itself and forwards any other base to libc through dlsym, in the way sendto and poll already do, so newer bases keep their meaning.

Units are the easiest thing to get wrong in ADJ_SETOFFSET. The field is called tv_usec, but it holds nanoseconds when ADJ_NANO is also set, so the multiplier depends on that flag. A backward shift of half a second arrives as tv_sec -1 and tv_usec 500000, and adding both parts gives the right negative amount without a special case. On a read, the reported status is STA_PLL | STA_UNSYNC without STA_NANO, so microseconds are the right unit for buf->time.

The signatures must match the system headers because these functions have C linkage. In current glibc gettimeofday takes its second argument as void *, and struct timezone has to be written with the struct keyword because timezone is also a variable in time.h. sys/time.h is worth including directly for the timeval functions rather than relying on another header to bring it in. The header comment also needs to describe the wider coverage and say that adjtime obeys the adjtimex refusal.

A test should pin down that, with a fixed offset, time, gettimeofday and timespec_get agree with clock_gettime within the time the calls take, while CLOCK_MONOTONIC is unshifted. It should step through settimeofday and through ADJ_SETOFFSET, in microseconds and in nanoseconds, and check the settime record and the next reading each time. It should also check that one counted step failure is shared between the stepping functions, and that adjtime leaves a record without moving the fake time.

@@ -1,16 +1,22 @@
 // Preloaded (LD_PRELOAD) into the real daemon by the end-to-end tests. It
 // replaces what must never touch the machine and records what the daemon
 // asked for, one line per event, in $QUORIX_FAKE_LOG:
-//   clock_gettime(CLOCK_REALTIME) adds the fake offset to the real clock;
+//   clock_gettime adds the fake offset to the real clock for CLOCK_REALTIME,
+//   CLOCK_REALTIME_COARSE and CLOCK_TAI; time, gettimeofday and timespec_get agree;
 //   clock_settime records "settime <requested> <real>" and moves only the offset;
+//   settimeofday does the same, and records a time zone as "settimezone <minutes west>";
 //   openlog/syslog/vsyslog record "openlog ..." and "syslog <prio> <ident>[<pid>]: <text>";
 //   gethostbyname records "lookup <name>": names under .invalid fail, all
 //   others are 127.0.0.1;
-//   adjtimex records each call and reads as a clock never synchronised.
+//   adjtimex records each call and reads as a clock never synchronised, at the
+//   fake time; its ADJ_SETOFFSET is a step, recorded as by clock_settime;
+//   ntp_adjtime and clock_adjtime are taken as adjtimex calls;
+//   adjtime records "adjtime <seconds>" or "adjtime read", and moves nothing.
 // Controls: QUORIX_FAKE_OFFSET (seconds), or QUORIX_FAKE_OFFSET_FILE, read at
 // every reading and written by clock_settime, so that a test can step the
 // clock while the daemon runs. QUORIX_FAKE_ADJTIMEX_FAIL=1 refuses every
-// adjtimex call (EPERM). QUORIX_FAKE_SETTIME_FAIL, QUORIX_FAKE_RESOLVE_FAIL,
+// adjtimex and adjtime call (EPERM).
+// QUORIX_FAKE_SETTIME_FAIL, QUORIX_FAKE_RESOLVE_FAIL,
 // QUORIX_FAKE_SENDTO_FAIL and QUORIX_FAKE_POLLERR: how many clock steps
 // (EPERM), lookups, sends to an address and polls (POLLERR only) fail first.
 #include <arpa/inet.h>
@@ -19,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/timex.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -81,6 +88,49 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The clocks that a step of CLOCK_REALTIME moves along with it.
+bool is_wall(clockid_t id)
+{
+    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI;
+}
+
+// What the daemon is told: the real clock, plus the offset if it is a wall clock.
+long long fake_ns(clockid_t id)
+{
+    return real_ns(id) + (is_wall(id) ? std::llround(offset_now() * 1e9) : 0);
+}
+
+timespec to_timespec(long long ns)
+{
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+timeval to_timeval(long long ns)
+{
+    return {static_cast<time_t>(ns / 1'000'000'000),
+            static_cast<suseconds_t>(ns % 1'000'000'000 / 1'000)};
+}
+
+// Every step of the clock ends here, whichever call asked for it.
+int step_clock(const timespec &to)
+{
+    if (settime_fail_left-- > 0) {
+        errno = EPERM;
+        return -1;
+    }
+    long long real = real_ns(CLOCK_REALTIME);
+    offset = static_cast<double>(to.tv_sec * 1'000'000'000LL + to.tv_nsec - real) * 1e-9;
+    // Written before it is recorded: a test that saw the step may then set its own offset.
+    const char *path = std::getenv("QUORIX_FAKE_OFFSET_FILE");
+    if (std::FILE *f = path != nullptr ? std::fopen(path, "w") : nullptr) {
+        std::fprintf(f, "%.9f\n", offset);
+        std::fclose(f);
+    }
+    record("settime %lld.%09ld %lld.%09lld", static_cast<long long>(to.tv_sec), to.tv_nsec,
+           real / 1'000'000'000, real % 1'000'000'000);
+    return 0;
+}
+
 [[gnu::constructor]] void fake_clock_init()
 {
     const char *fixed = std::getenv("QUORIX_FAKE_OFFSET");
@@ -98,28 +148,52 @@
 
 int clock_gettime(clockid_t id, timespec *tp)
 {
-    long long ns = real_ns(id) + (id == CLOCK_REALTIME ? std::llround(offset_now() * 1e9) : 0);
-    *tp = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    *tp = to_timespec(fake_ns(id));
     return 0;
 }
 
+time_t time(time_t *tp)
+{
+    time_t now = to_timespec(fake_ns(CLOCK_REALTIME)).tv_sec;
+    if (tp != nullptr)
+        *tp = now;
+    return now;
+}
+
+int gettimeofday(timeval *tv, void *tz)
+{
+    *tv = to_timeval(fake_ns(CLOCK_REALTIME));
+    if (tz != nullptr)
+        *static_cast<struct timezone *>(tz) = {};
+    return 0;
+}
+
+int timespec_get(timespec *ts, int base)
+{
+    using timespec_get_fn = int (*)(timespec *, int);
+    static auto real = reinterpret_cast<timespec_get_fn>(dlsym(RTLD_NEXT, "timespec_get"));
+    if (base != TIME_UTC)
+        return real(ts, base);
+    *ts = to_timespec(fake_ns(CLOCK_REALTIME));
+    return base;
+}
+
 int clock_settime(clockid_t id, const timespec *tp)
 {
-    if (id != CLOCK_REALTIME || settime_fail_left-- > 0) {
-        errno = id != CLOCK_REALTIME ? EINVAL : EPERM;
-        return -1;
-    }
-    long long real = real_ns(CLOCK_REALTIME);
-    offset = static_cast<double>(tp->tv_sec * 1'000'000'000LL + tp->tv_nsec - real) * 1e-9;
-    // Written before it is recorded: a test that saw the step may then set its own offset.
-    const char *path = std::getenv("QUORIX_FAKE_OFFSET_FILE");
-    if (std::FILE *f = path != nullptr ? std::fopen(path, "w") : nullptr) {
-        std::fprintf(f, "%.9f\n", offset);
-        std::fclose(f);
-    }
-    record("settime %lld.%09ld %lld.%09lld", static_cast<long long>(tp->tv_sec), tp->tv_nsec,
-           real / 1'000'000'000, real % 1'000'000'000);
-    return 0;
+    if (id != CLOCK_REALTIME) {
+        errno = EINVAL;
+        return -1;
+    }
+    return step_clock(*tp);
+}
+
+int settimeofday(const timeval *tv, const struct timezone *tz)
+{
+    if (tz != nullptr)
+        record("settimezone %d", tz->tz_minuteswest);
+    if (tv == nullptr)
+        return 0;
+    return step_clock({tv->tv_sec, static_cast<long>(tv->tv_usec * 1'000)});
 }
 
 int adjtimex(timex *buf)
@@ -130,9 +204,47 @@
         errno = EPERM;
         return -1;
     }
-    if (buf->modes == 0)  // read as from a kernel never synchronised, its PLL on
+    if ((buf->modes & ADJ_SETOFFSET) != 0) {  // tv_usec holds nanoseconds under ADJ_NANO
+        long long part = buf->time.tv_usec * ((buf->modes & ADJ_NANO) != 0 ? 1LL : 1'000LL);
+        long long shift = buf->time.tv_sec * 1'000'000'000LL + part;
+        if (step_clock(to_timespec(fake_ns(CLOCK_REALTIME) + shift)) != 0)
+            return -1;
+    }
+    if (buf->modes == 0) {  // read as from a kernel never synchronised, its PLL on
         buf->status = STA_PLL | STA_UNSYNC;
+        buf->time = to_timeval(fake_ns(CLOCK_REALTIME));
+    }
     return TIME_OK;
+}
+
+int ntp_adjtime(timex *buf)
+{
+    return adjtimex(buf);
+}
+
+int clock_adjtime(clockid_t id, timex *buf)
+{
+    if (id != CLOCK_REALTIME) {  // never passed on: it may name a hardware clock
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return adjtimex(buf);
+}
+
+int adjtime(const timeval *delta, timeval *olddelta)
+{
+    if (delta != nullptr)
+        record("adjtime %.6f", static_cast<double>(delta->tv_sec) +
+                                   static_cast<double>(delta->tv_usec) * 1e-6);
+    else
+        record("adjtime read");
+    if (env_long("QUORIX_FAKE_ADJTIMEX_FAIL") != 0) {
+        errno = EPERM;
+        return -1;
+    }
+    if (olddelta != nullptr)  // no earlier correction is ever outstanding
+        *olddelta = {};
+    return 0;
 }
 
 void openlog(const char *ident, int option, int facility)
